The invitation tests in this suite that reach the acquire step open the link before anyone signs in, so they exercise only the route through the start page. A person who is already signed in and opens an invitation in the running client takes a different route: the link's page goes straight on to the invitation check. Please cover that case at both window widths. The check page should open, the opened invitation should be acquired exactly once, the account should keep its own e-mail address, and the window should end up on the home pages again.

The comment above AnAccountWithAnEmailOnlyAcquiresTheInvitation explains the order of the present cases: an invitation survives only until the home pages start, so the link is opened first and the sign-in follows. That is right for an invited person who has no session yet. It says nothing about someone who is already working in the client. BindEmailEntryScreen is documented to send a signed-in user on to the invitation check, where the link is acquired at once, and that branch deserves a case of its own.

A failure there would be easy to miss. If the entry page sent a signed-in user to the start page or straight home, the cases that sign in after opening the link would probably still pass, because the start page opens the check page for them. The invitation of the signed-in user would simply be dropped. The new case therefore has to reach home first and open the link only then.

Take the caseShare token of the demo seed. Under the present order it is opened at "/auth", the demo user signs in afterwards, and a single acquire request goes out on the way home. In the new case the demo user signs in at "/auth" with no invitation pending and arrives at a location starting with "/home". The same token is opened from there, and exactly one acquire request carrying that token must follow.

The final location alone proves little, because the window is at home both before and after the link. I need evidence that the check page was up in between. That page leaves by itself once its work is done, so looking for it afterwards is unreliable. The first test already solves this by listening to AppRouter::navigated and recording the invited address and isShowingBinding() when the page opens. I move that listener into the fixture as watchCheckPage(), with checkPage as a member, so both tests use the same mechanism. Copying the lambda would be the alternative, but then two copies of a timing-sensitive trick would have to be kept in step.

The move keeps what the first test verifies. It still starts watching just before signInThroughTheApp(kPhone, kCode), and the record is still a pair whose first value is compared with the invited address. The listener's context object becomes a fixture member, so the connection lasts until the router or the fixture goes away instead of ending with the test body. Each test has its own fixture object, so checkPage starts empty every time.

There is one ordering hazard. The home pages' start ends a pending invitation, and that probably runs as an event on BindVisitorInfoBloc. If the link were opened while such an event was still queued, the entry page could see a state change that does not belong to its token. Before opening the link I therefore wait for the home location and for isIdle() on that holder. A condition is better than a fixed delay here, since it ends as soon as the queue is empty. I clear the journal after that wait, so the acquire count covers only what the link causes.

For the account I use the demo user, who has an address already. The new case compares the service's record with demoAccount().email after the window is home, which shows that the invited address does not replace it. I do not assert what the check page displays for such an account, only that it opened; the displayed address and the binding lines stay the concern of the first test. I also leave the error presenter out, because this case is about the route and the request.

The existing comment needs a small correction as well. Its "these" would become vague once a test that signs in first stands further down, so it should say that the next two tests open the link before signing in. The new test gets a comment stating the opposite order. It is a TEST_P like its neighbours, so it runs for both widths, 1280 and 800, without further setup.

@@ -63,7 +63,20 @@
 
     QString userId() const { return std::get<AuthLoggedInState>(scope->authBloc()->state()).userId; }
 
+    // Keeps what the check page shows as it opens, in `checkPage`: the page leaves by itself, so it may be
+    // gone by the time a test looks for it.
+    void watchCheckPage()
+    {
+        QObject::connect(app->router(), &AppRouter::navigated, &checkPageWatcher, [this](const RouteMatch &) {
+            if (auto *check = qobject_cast<BindEmailCheckScreen *>(page()); check && !checkPage)
+                checkPage = std::pair(check->invitedEmail(), check->isShowingBinding());
+        });
+    }
+
     std::unique_ptr<MyApp> app;
+    // The invited address and whether the binding lines show; empty until the check page opens.
+    std::optional<std::pair<QString, bool>> checkPage;
+    QObject checkPageWatcher;
     const QString invited = u"paralegal@demo.vesparo.test"_s;
 };
 
@@ -86,12 +99,7 @@
     // A number without an account: signing in creates one without an e-mail address. The start page
     // then opens the check page by itself, which leaves as soon as the address is bound: what it shows
     // is read as it opens.
-    std::optional<std::pair<QString, bool>> checkPage;
-    QObject watcher;
-    QObject::connect(app->router(), &AppRouter::navigated, &watcher, [&](const RouteMatch &) {
-        if (auto *check = qobject_cast<BindEmailCheckScreen *>(page()); check && !checkPage)
-            checkPage = std::pair(check->invitedEmail(), check->isShowingBinding());
-    });
+    watchCheckPage();
     signInThroughTheApp(kPhone, kCode);
     ASSERT_TRUE(test::waitUntil([&] { return checkPage && location().startsWith(u"/home"_s); }));
     EXPECT_EQ(checkPage->first, invited);
@@ -105,8 +113,8 @@
         EXPECT_FALSE(line.contains(token)) << "the link's token is never logged: " << line.toStdString();
 }
 
-// An invitation survives only until the home pages start, so these open the link before signing in, as
-// the invited person does: the start page then goes on to the check page after sign-in.
+// An invitation survives only until the home pages start, so the next two tests open the link before
+// signing in, as the invited person does: the start page then goes on to the check page after sign-in.
 TEST_P(BindEmailScreensTest, AnAccountWithAnEmailOnlyAcquiresTheInvitation)
 {
     startApp();
@@ -136,6 +144,27 @@
     signInThroughTheApp(local::demoAccount().phone, local::demoAccount().smsCode);
     ASSERT_TRUE(test::waitUntil([&] { return location().startsWith(u"/home"_s); }));
     EXPECT_EQ(presenter->shown, QStringList{u"503 Service Unavailable"_s});
+}
+
+// Here the user is signed in and at home before the link is opened: its page goes on to the check page.
+TEST_P(BindEmailScreensTest, ALinkOpenedWhileSignedInIsAcquiredAtOnce)
+{
+    startApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == u"/auth"_s; }));
+    signInThroughTheApp(local::demoAccount().phone, local::demoAccount().smsCode);
+    // What the home pages' start does to a held invitation is over before the link is opened.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return location().startsWith(u"/home"_s) && scope->bindVisitorInfoBloc()->isIdle(); }));
+    service.journal().clear();
+    watchCheckPage();
+
+    const QString token = local::demoInvitationTokens().caseShare;
+    ASSERT_TRUE(app->router()->go(u"/bind_email?token="_s + token));
+    ASSERT_TRUE(test::waitUntil([&] { return checkPage && location().startsWith(u"/home"_s); }));
+    const auto acquired = received(u"users/{uid}/invitations/acquire"_s);
+    ASSERT_EQ(acquired.size(), 1);
+    EXPECT_EQ(bodyOf(acquired[0]).value(u"token"_s).toString(), token);
+    EXPECT_EQ(serviceUser(local::demoAccount().userId).email, local::demoAccount().email);
 }
 
 TEST_P(BindEmailScreensTest, AnUnknownLinkIsReportedBeforeTheStartPageAndNoLinkIsNoRequest)
